Once the event context menu has settled whether a clip's source file has a manifest, that answer stays in use even if the file on disk is then replaced. A re-delivered file that gained or lost its manifest, or a file that was missing and has since appeared, keeps showing the old result. When a reachable file's modification time differs from the one its answer was based on, look at the file again.

`ManifestProbe::Ask` treats any entry in `answers_` as final: if the path is found, it copies `has` and `why` and returns true without checking whether the file is still the one that was examined. The entry itself cannot tell, because `Answer` holds only the verdict and the reason. I know that `ForgetClipManifests` empties the whole cache at certain moments, such as a re-conform, but a file overwritten by another program between those moments is not necessarily followed by such a call.

The cheapest evidence that a file is a different one is its modification time, and `FileModifiedTime` already gives that in whole seconds, with 0 when the file cannot be queried. I store that time in `Answer` and compare it on each `Ask`. If it differs, I erase the entry and fall through to the existing queueing code, so the caller gets the same "not known yet" result as for a new path. Returning the old verdict while a new one is worked out would be smoother, but it would report as settled something I already doubt. Calling `Forget` instead would discard the answers for all the other files as well, and each of those may cost a full recovery.

Take a file examined at modification time 1000 with no manifest, then replaced at 1060 by one that has a manifest. Today `Ask` finds the entry and returns true with `has` false. With the comparison, 1060 differs from 1000, so the entry is dropped, the path is queued, and `Ask` returns false until the worker has read the new file. A file that was absent when examined is stored with time 0, so any later non-zero time also triggers a new look.

The value 0 needs the opposite treatment when it comes from the current query. If a drive is unplugged after its file was answered, there is nothing better to read, so the answer holds; when the drive returns with the same time, it still holds. In `Read` I take the time before `ReadManifest` runs. If the file is rewritten during the read, the stored time is then the older one and the next `Ask` notices the difference, whereas a time taken afterwards could attach the new time to the old content. The query in `Ask` happens before the lock is taken, in keeping with the comment that `mutex_` is never held while reading. It does add one file query per question on the UI thread, which I accept because it reads no file content.

A test should settle an answer for a file without a manifest, replace the file with one that has a manifest and a clearly different modification time, and expect `known` to be false and then, after `WaitForClipManifests`, a true result. It should set the time explicitly, because two writes within one second look identical. A second case should delete an answered file and expect its answer to remain settled.

@@ -32,13 +32,18 @@
 public:
     ~ManifestProbe() { Stop(); }
 
-    // The cached answer; otherwise queues the path and returns false.
+    // The cached answer while it holds for the file as it is now; otherwise
+    // (never looked at, or changed since) queues the path and returns false.
     bool Ask(const std::string& path, bool& has, std::string* why) {
+        const int64_t modified = FileModifiedTime(path); // asks the disk: before the lock
         std::lock_guard<std::mutex> lock(mutex_);
         if (const auto found = answers_.find(path); found != answers_.end()) {
-            has = found->second.has;
-            if (why) *why = found->second.why;
-            return true;
+            if (found->second.HoldsFor(modified)) {
+                has = found->second.has;
+                if (why) *why = found->second.why;
+                return true;
+            }
+            answers_.erase(found);
         }
         if (reads_.Pending(path)) askedAgain_.insert(path);
         reads_.Ask(path);
@@ -75,6 +80,9 @@
             }
             Manifest manifest;
             Answer answer;
+            // Before the reading, so that a file rewritten during it counts
+            // as changed the next time it is asked about.
+            answer.modified = FileModifiedTime(path);
             answer.has = ReadManifest(path, manifest, &answer.why);
             std::lock_guard<std::mutex> lock(mutex_);
             const bool askedAgain = askedAgain_.erase(path) != 0;
@@ -90,6 +98,12 @@
     struct Answer {
         bool has = false;
         std::string why; // why not, when the ledger could say
+        int64_t modified = 0; // the file's modification time when looked at; 0: out of reach
+
+        // Whether the answer holds for the file with the modification time
+        // now. A file out of reach (0: deleted, its drive unplugged) keeps
+        // the answer it had.
+        bool HoldsFor(int64_t now) const { return now == 0 || now == modified; }
     };
     std::mutex mutex_; // the answers and what was asked again; never held while reading
     std::map<std::string, Answer> answers_;
